The frame math tests mostly use values well away from the points where a rule switches. Nothing checks a size that lands exactly on a half, a bar phase that drops by exactly half a bar, or a render scale right at the limit where scaling turns on. The rounding function is not tested directly, and the memory size cap is tried with landscape outputs but no portrait one. A small slip in a comparison or a rounding mode could therefore pass unnoticed. Please cover these points, along with frame intervals just inside and outside their limits, and keep the existing checks.

These tests exist to pin the rounding and clamping of the frame sizes and clocks, yet the inputs in the tables are mostly comfortable ones. A 1080x1920 viewport gives 853.33 before rounding, and a 100-pixel side at scale 0.5 gives exactly 50. Neither result depends on how a half is treated. The sizes should not change silently when someone swaps a rounding call or turns a strict comparison into an inclusive one, so I want inputs that sit on the switching points.

The first need is a direct test of `RoundHalfAway`. The header promises rounding to the nearest integer with halves away from zero, and the size functions probably all go through it. I choose binary fractions such as 0.5, 2.5 and 2.4375, because a double holds them exactly and the test then has no doubt about which side of a half it is on. The value 2.5 matters most, since half-to-even rounding gives 2 where the contract wants 3. The negative values matter as well: adding 0.5 and taking the floor turns -2.5 into -2, while the contract wants -3.

A direct test is not enough, because a caller could stop using that function. The field height table therefore gets viewports whose result is a half. For 960x33 the height is 33 * 480 / 960, which is 16.5, and the expected field height is 17. Half-to-even rounding would give 16 there, and no present row would notice. The 960x35 row gives 17.5 and expects 18, which rules out dropping the fraction. The 960x32 row is exactly 30:1 and lands on the minimum of 16 without being clamped, next to the existing 3100x100 row that is wider than 30:1.

The scaled render size gets the same treatment in its own table. Item 3 at 101x33 multiplies both sides by 0.5, giving 50.5 and 16.5, so the expected size is 51x17. The existing 20x20 row puts both sides on the 16-pixel minimum together, which leaves open whether the sides are treated separately. A 200x20 viewport expects 100x16, so only the short side is raised. A 32x31 viewport reaches 16 exactly on one side and by rounding 15.5 on the other.

One further row in that table concerns the choice of scale. Item 2 at 7680x4320 expects 0.75 and 5760x3240. This shows that an explicitly selected item keeps its scale at an output size where "Auto" would go lower. I do not add new "Auto" sizes between the known ones, because the exact shape of that rule still has to be checked, and an expectation there would be a guess.

`ScalingOn` is checked today at 1.0 and 0.75, so its limit could sit almost anywhere between them. The header defines it as `s < 0.999f`, which means that 0.999f itself counts as unscaled. I check that value as false and 0.998f as true. Both sides of the comparison are the same float literal at the limit, so the strict comparison is safe to test without a tolerance.

For `FrameInterval`, the 1 s and 1 ms rows already pin the clamped values 1/15 and 1/240. They do not pin where the clamping begins, since both are far outside the range. Rows at 4 ms and 5 ms bracket the lower limit of about 4.17 ms, and rows at 60 ms and 70 ms bracket the upper limit of about 66.7 ms. I avoid differences that should equal a limit exactly, because subtracting two host times carries a small rounding error and such a row would show nothing reliable about the comparison.

The bar counter is documented to count a bar when the phase drops by more than half a bar. The existing last check uses a drop of 0.3, which an inclusive comparison would also accept. With phases 0.75 and then 0.25 the drop is exactly 0.5 in float, so the expected clock is 0.25 and an inclusive comparison would return 1.25. After the phase rises to 0.875, a return to 0.25 is a drop of 0.625 and the clock becomes 1.25. A second test runs four bars in a loop and compares `Clock` with `Advance` at each step, so an accumulated count and the read-only accessor are both covered.

The memory size checks have only landscape and tiny inputs. Since the test is named for an area cap, a portrait 1080x1920 output at scale 1.0 must stay as it is, whereas a cap that fits the size into a 1920x1080 box would shrink it. A 2160x3840 output has four times the capped area, so each side halves to 1080x1920. I also add 1920x1080, which equals the cap, and 16x16 at 0.5, which reaches the expected 8x8 without any raising.

I prefer rows in the existing tables over a separate boundary test for each function, because the loops already print the input on a failure. Only the rounding function and the two counter behaviours get tests of their own. The counter keeps state, so fresh instances keep its sequences independent. The existing expectations remain, and the work is confined to the tests.

@@ -3,6 +3,22 @@
 #include "gpu/frame_math.h"
 
 using fx::Size;
+
+TEST(FrameMath, RoundHalfAwayFromZero) {
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.25, 0},    {-0.25, 0},
+        {0.5, 1},     {-0.5, -1},
+        {2.5, 3},     {-2.5, -3},     // not to the even neighbour
+        {3.5, 4},     {-3.5, -4},
+        {2.4375, 2},  {-2.4375, -2},  // just short of the half
+        {2.5625, 3},  {-2.5625, -3},  // just past it
+    };
+    for (const auto& c : cases) EXPECT_EQ(fx::RoundHalfAway(c.v), c.expected) << c.v;
+}
 
 TEST(FrameMath, FieldHeightFollowsTheKitViewport) {
     const struct {
@@ -11,6 +27,9 @@
     } cases[] = {
         {1920, 1080, 270}, {1280, 720, 270}, {1024, 768, 360}, {1080, 1920, 853}, {640, 480, 360},
         {3100, 100, 16},  // wider than 30:1: the minimum
+        {960, 32, 16},    // 30:1 reaches the minimum exactly
+        {960, 33, 17},    // 16.5: a half rounds up
+        {960, 35, 18},    // 17.5
         {0, 0, 480},      // sides taken as at least 1
         // Taller than 1:2.13 reaches the bound instead of a field past any texture limit.
         {480, 1023, 1023},  // just under the bound
@@ -40,6 +59,10 @@
         {3, 1920, 1080, 0.5f, {960, 540}},
         {3, 20, 20, 0.5f, {16, 16}},  // the 16-pixel minimum
         {3, 100, 100, 0.5f, {50, 50}},
+        {3, 101, 33, 0.5f, {51, 17}},   // 50.5 and 16.5: halves round up
+        {3, 32, 31, 0.5f, {16, 16}},    // 16 exactly and 15.5
+        {3, 200, 20, 0.5f, {100, 16}},  // the minimum raises one side alone
+        {2, 7680, 4320, 0.75f, {5760, 3240}},  // a chosen item keeps its scale where "Auto" goes lower
     };
     for (const auto& c : cases) {
         const float s = fx::RenderScale(c.item, c.w, c.h);
@@ -47,6 +70,8 @@
         EXPECT_EQ(fx::ScaledRenderSize(c.w, c.h, s), c.scaled) << c.item << " at " << c.w << "x" << c.h;
     }
     EXPECT_FALSE(fx::ScalingOn(1.0f));
+    EXPECT_FALSE(fx::ScalingOn(0.999f));  // the limit itself is unscaled
+    EXPECT_TRUE(fx::ScalingOn(0.998f));
     EXPECT_TRUE(fx::ScalingOn(0.75f));
 }
 
@@ -61,6 +86,10 @@
         {1.0, 2.0, 1.0f / 15},       // a 1 s gap
         {1.0, 1.001, 1.0f / 240},    // 1 ms
         {1.0, 1.02, 0.02f},
+        {1.0, 1.004, 1.0f / 240},    // just below the lower limit
+        {1.0, 1.005, 0.005f},        // just above it
+        {1.0, 1.06, 0.06f},          // just below the upper limit
+        {1.0, 1.07, 1.0f / 15},      // just above it
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(fx::FrameInterval(c.previous, c.now), c.dt) << c.previous << " -> " << c.now;
 }
@@ -71,6 +100,25 @@
     EXPECT_FLOAT_EQ(beat.Advance(0.02f), 1.02f);  // wrapped: one bar
     EXPECT_FLOAT_EQ(beat.Advance(0.6f), 1.6f);
     EXPECT_FLOAT_EQ(beat.Advance(0.3f), 1.3f);    // a drop of less than half a bar is no wrap
+}
+
+TEST(FrameMath, BarCounterWrapsPastHalfABar) {
+    fx::BeatCounter beat;
+    EXPECT_FLOAT_EQ(beat.Advance(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(beat.Advance(0.25f), 0.25f);  // a drop of exactly half a bar is no wrap
+    EXPECT_FLOAT_EQ(beat.Advance(0.875f), 0.875f);
+    EXPECT_FLOAT_EQ(beat.Advance(0.25f), 1.25f);  // a drop of 0.625: one bar
+}
+
+TEST(FrameMath, BarClockAgreesWithTheCountOverSeveralBars) {
+    fx::BeatCounter beat;
+    for (int bar = 0; bar < 4; ++bar) {
+        const float start = static_cast<float>(bar);
+        EXPECT_FLOAT_EQ(beat.Advance(0.25f), start + 0.25f) << "bar " << bar;
+        EXPECT_FLOAT_EQ(beat.Clock(0.25f), start + 0.25f) << "bar " << bar;
+        EXPECT_FLOAT_EQ(beat.Advance(0.875f), start + 0.875f) << "bar " << bar;
+        EXPECT_FLOAT_EQ(beat.Clock(0.875f), start + 0.875f) << "bar " << bar;
+    }
 }
 
 TEST(FrameMath, PreSize) {
@@ -93,5 +141,9 @@
 TEST(FrameMath, MemorySizeIsCappedAtFullHdArea) {
     EXPECT_EQ(fx::CappedMemorySize(1920, 1080, 0.5f), (Size{960, 540}));
     EXPECT_EQ(fx::CappedMemorySize(3840, 2160, 1.0f), (Size{1920, 1080}));
+    EXPECT_EQ(fx::CappedMemorySize(1920, 1080, 1.0f), (Size{1920, 1080}));  // the cap itself
+    EXPECT_EQ(fx::CappedMemorySize(1080, 1920, 1.0f), (Size{1080, 1920}));  // the same area in portrait
+    EXPECT_EQ(fx::CappedMemorySize(2160, 3840, 1.0f), (Size{1080, 1920}));
+    EXPECT_EQ(fx::CappedMemorySize(16, 16, 0.5f), (Size{8, 8}));  // the minimum itself
     EXPECT_EQ(fx::CappedMemorySize(4, 4, 0.5f), (Size{8, 8}));
 }
